The end-to-end test for speech that ends inside a frame covers one situation: two extra bytes, one reference channel, sent as the first request. A refusal that checks against the wrong frame size, or that disturbs a stream already in progress, would pass unnoticed. Please widen it to tails of half a sample, one sample and several samples, in formats with one, two and four references, both as the first request and after an answered one, over both hosts and both input forms. It should also show that the refused request gives the engine nothing.

The partial-frame test builds 1000 ms of constant capture, appends two bytes of 0x11, and expects `STATUS_INVALID_PARAMETER`. It then sends a whole request and expects `STATUS_SUCCESS`, one instance and 100 chunk pairs that match the capture. The format is fixed at one reference, 16000 Hz and no latency. The only things that vary are the host and the input form, which gives four cases. That pins one point of a rule that depends on the format.

The rule itself is about frames: speech must end on a frame boundary of the configured format. A frame holds two microphones plus the references at two bytes per sample, so it takes 6 bytes with one reference, 8 with two and 12 with four. A test that only knows the 6-byte frame cannot tell a check against the configured frame from a check against some fixed size.

Four references with 6 extra bytes show this well. One second is 16000 frames, or 192000 bytes, so the speech has 192006 bytes. That is a multiple of 6 but leaves 6 when divided by 12. A check that assumed one reference would accept it. Under the present lines this speech is never sent; under the new ones it must be refused with `STATUS_INVALID_PARAMETER`.

Two references with 4 extra bytes work in a similar way: 128004 bytes are a multiple of 4 and of 6, but not of 8. With one reference I want three tails: 1 byte, which cuts a sample in half, 2 bytes, which is today's case, and 4 bytes, which is both microphones without the reference. Together they cover a cut within a sample and a cut between samples.

The second gap is position. Today the ragged request always comes first, so the stream is still empty when it is refused. A refusal that moved a read or write position, or dropped capture state, could be harmless there and still damage a stream in progress. The file is about requests in a row, so the case belongs here: an answered request, then the refused one, then another answered one.

I describe each case in `PartialFrameCase` itself, with `references`, `extraBytes` and `beforeMs` next to `host` and `form`. The alternative is a separate test for each situation, but they would all repeat the same configuration, refusal and comparison. With parameters there is one body, and a failing case names its exact combination, because `PrintTo` also writes the references, the extra bytes and any answered capture before the request.

I considered adding the ragged request to the sequence table instead. Its cases are lists of milliseconds, and 0 already means a request without input, so a byte tail has no place in them. That type also lives in a shared header, and the table test goes through the exports only. The partial-frame fixture already reaches both hosts and both input forms, which makes it the right home.

For the tail I prefer real capture over made-up bytes. `RaggedCapture` takes one frame more than the whole ones and cuts the result after `extraBytes`, so the speech ends exactly as a client's buffer would if it stopped in the middle of a frame. For one reference and two bytes this gives 96002 bytes ending in 0x11 0x11, the same bytes as today. The existing case therefore survives unchanged in the new set.

I keep the constant samples. They already work in the raw form, whereas counting samples would start a raw request with small numbers, and I would first have to check how the system tells a raw request from one with a header. The constants still reveal a shift. If a single tail byte stayed in the stream, the first reference sample after it would be made of 0x11 and 0x22 instead of two bytes of 0x22.

What constants cannot reveal is a lost or repeated whole frame, since all frames look alike. The number of pairs has to cover that. Today the fixed 100 does so for a single answered request. In the new body the number follows from the expected stream: frames written divided by frames per 10 ms. That is still 100 when the ragged request comes first, and 200 when 1000 ms were answered before it.

I also want to look at the engine directly after the refusal, not only at the end. `PairsGot` sums the chunk pairs over all recorded instances, and the sum must equal what the answered requests account for: 0 for a first request, 100 after one second. Summing avoids assuming that an instance exists before any speech has been accepted. This check separates a refusal that leaked frames to the engine from a later request that went wrong.

That count relies on every pair being recorded by the time `Verify` returns. The present test already relies on the same thing, because it reads 100 pairs right after its answered request at zero latency. I keep the latency at zero for this reason. With a latency the library would hold back some frames and the exact count would no longer follow from the capture alone.

A table entry can itself be wrong. An `extraBytes` of 0, or one that reaches a whole frame, would describe something other than a partial frame, and the failure would then look like a defect in the system. The body therefore asserts first that the value is above 0 and below `FrameBytes()` of the format. The five tails 1, 2 and 4 of 6 bytes, 4 of 8 and 6 of 12 all meet that.

Five tails, two positions, two hosts and two forms make 40 cases, each with at most three requests of about a second of capture, which is modest next to the ten-second requests elsewhere in this suite. The expected status stays `STATUS_INVALID_PARAMETER` throughout, and the whole request after it must still succeed on a single instance. The comment on the test speaks of two bytes and one sample, so it has to become general, and the opening comment should mention the answered request before the refusal.

@@ -1,9 +1,10 @@
 // Requests in a row over the stand-in engines, without a Reset between them: a
 // request as long as the capture ring between short ones or after a leftover,
 // a large request after a time-out left capture unread, speech that ends
-// inside a frame, and a stream end that fills up its leftover. Each request is
-// answered or refused by itself, and the wake-word engine gets the capture
-// frame for frame, its reference aligned with its preprocessed stream.
+// inside a frame, at first or after an answered request, and a stream end that
+// fills up its leftover. Each request is answered or refused by itself, and the
+// wake-word engine gets the capture frame for frame, its reference aligned with
+// its preprocessed stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,15 +308,24 @@
 enum class Host : uint8_t { Exports, IoControl };
 enum class InputForm : uint8_t { Header, Raw };
 
+// Speech that ends extraBytes into a frame of a format with that many
+// references, sent after beforeMs of answered capture (0: as first request).
 struct PartialFrameCase {
     Host host;
     InputForm form;
+    uint16_t references;
+    uint32_t extraBytes;
+    uint32_t beforeMs;
 };
 
 void PrintTo(const PartialFrameCase& c, std::ostream* os)
 {
     *os << (c.host == Host::Exports ? "exports" : "I/O control") << ", "
-        << (c.form == InputForm::Header ? "header form" : "raw form");
+        << (c.form == InputForm::Header ? "header form" : "raw form") << ", " << c.references << " ref, "
+        << c.extraBytes << " extra bytes";
+    if (c.beforeMs != 0) {
+        *os << ", after " << c.beforeMs << " ms";
+    }
 }
 
 class PartialFrameTest : public ::testing::TestWithParam<PartialFrameCase> {
@@ -337,15 +347,37 @@
         return input.Build();
     }
 
+    // Count whole frames from first on, then the case's extra bytes of the
+    // frame after them.
+    static std::vector<uint8_t> RaggedCapture(const StreamFormat& format, uint64_t first, uint64_t count)
+    {
+        std::vector<uint8_t> speech = Capture(format, first, count + 1, ConstantMicrophone, ConstantReference);
+        speech.resize(static_cast<size_t>(count * format.FrameBytes()) + GetParam().extraBytes);
+        return speech;
+    }
+
+    // The chunk pairs the wake-word instances got so far.
+    static uint64_t PairsGot()
+    {
+        uint64_t pairs = 0;
+        for (const wake_word::InstanceRecord& instance : wake_word::Instances()) {
+            pairs += instance.chunks.size();
+        }
+        return pairs;
+    }
+
     std::unique_ptr<Channel> channel_;
 };
 
-// Two bytes past the last whole frame would shift every later frame by one
-// sample: the request is refused before its speech reaches the capture ring,
-// and the next one is read frame for frame.
+// Bytes past the last whole frame would shift every later frame by as many:
+// the request is refused before its speech reaches the capture ring, and the
+// next one is read frame for frame, also when the stream had begun before.
 TEST_P(PartialFrameTest, SpeechEndingInsideAFrameIsRefusedAndTheNextRequestKeepsItsChannels)
 {
-    const StreamFormat format{1, 16000, 0};
+    const PartialFrameCase& partial = GetParam();
+    const StreamFormat format{partial.references, 16000, 0};
+    ASSERT_GT(partial.extraBytes, 0u);
+    ASSERT_LT(partial.extraBytes, format.FrameBytes()) << "the extra bytes must end inside one frame";
     if (GetParam().host == Host::Exports) {
         channel_ = std::make_unique<ExportsChannel>();
     } else {
@@ -354,26 +386,46 @@
     ASSERT_EQ(channel_->Configure(WholeConfiguration(format), fixtures::SetArmedRecordBuilder{}.Build()),
               STATUS_SUCCESS);
 
-    std::vector<uint8_t> ragged = Capture(format, 0, format.Frames(1000), ConstantMicrophone, ConstantReference);
-    ragged.push_back(0x11);
-    ragged.push_back(0x11);
+    ExpectedStream expected(format);
+    const auto verifyWhole = [&](uint32_t ms) {
+        const std::vector<uint8_t> whole =
+            Capture(format, expected.Written(), format.Frames(ms), ConstantMicrophone, ConstantReference);
+        expected.Add(format.Frames(ms));
+        return channel_->Verify(Input(whole));
+    };
+    if (partial.beforeMs != 0) {
+        ASSERT_EQ(verifyWhole(partial.beforeMs), STATUS_SUCCESS) << "the request before the refused one";
+    }
+
+    const std::vector<uint8_t> ragged = RaggedCapture(format, expected.Written(), format.Frames(1000));
     EXPECT_EQ(channel_->Verify(Input(ragged)), STATUS_INVALID_PARAMETER);
-
-    const std::vector<uint8_t> whole =
-        Capture(format, 0, format.Frames(1000), ConstantMicrophone, ConstantReference);
-    ASSERT_EQ(channel_->Verify(Input(whole)), STATUS_SUCCESS);
-    ExpectedStream expected(format);
-    expected.Add(format.Frames(1000));
+    EXPECT_EQ(PairsGot(), expected.Written() / format.FramesPer10ms()) << "the engine got refused speech";
+
+    ASSERT_EQ(verifyWhole(1000), STATUS_SUCCESS) << "the request after the refused one";
     const auto instances = wake_word::Instances();
     ASSERT_EQ(instances.size(), 1u);
-    ASSERT_EQ(instances[0].chunks.size(), 100u);
+    ASSERT_EQ(instances[0].chunks.size(), expected.Written() / format.FramesPer10ms());
     ExpectPairsFollowTheCapture(instances[0], format, expected, ConstantMicrophone, ConstantReference);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostsAndForms, PartialFrameTest,
-                         ::testing::Values(PartialFrameCase{Host::Exports, InputForm::Header},
-                                           PartialFrameCase{Host::Exports, InputForm::Raw},
-                                           PartialFrameCase{Host::IoControl, InputForm::Header},
-                                           PartialFrameCase{Host::IoControl, InputForm::Raw}));
+std::vector<PartialFrameCase> PartialFrames()
+{
+    // References and extra bytes. The last two leave speech that is a whole
+    // number of one-reference frames, but not of the format's own.
+    const std::vector<std::pair<uint16_t, uint32_t>> tails = {{1, 1}, {1, 2}, {1, 4}, {2, 4}, {4, 6}};
+    std::vector<PartialFrameCase> cases;
+    for (const Host host : {Host::Exports, Host::IoControl}) {
+        for (const InputForm form : {InputForm::Header, InputForm::Raw}) {
+            for (const auto& tail : tails) {
+                for (const uint32_t beforeMs : {0u, 1000u}) {
+                    cases.push_back({host, form, tail.first, tail.second, beforeMs});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsAndForms, PartialFrameTest, ::testing::ValuesIn(PartialFrames()));
 
 } // namespace
